ExpectAllRead compares only the members a listing contains, so a listing that wrongly comes back empty or short passes it. Where a test has no check of its own on the names, a lost member goes unnoticed. The helper should require every non-folder entry to be listed, in archive order, unless the test states that it is left out. A test should also be able to state that a listed member is refused, and why. The cut-archive test should then read the surviving members after each cut, and cover a cut that removes only the end record.

ExpectAllRead loops over listing.members, finds the entry with the same name, extracts the member and compares its bytes. It starts from what was listed and never asks what should have been. If ListZipMembers returned an empty listing, the loop body would run zero times and the helper would report success. A listing that dropped one of several members would also pass, as long as the remaining ones read back.

The local extra field test shows the consequence most clearly. It passes ListZipMembers(archive) straight into ExpectAllRead and has no other check after building the archive. With an empty listing, B.scr is never extracted, so nothing about where its data starts is verified, yet the test is green. Under the new helper the expected names include B.scr, and comparing them with an empty vector fails immediately.

I could add a check on the member count or names beside each call, but that leaves the weakness in the helper for the next test that relies on it. The helper already receives the entries the archive was built from, so it has what it needs to work out the expected names. It takes each entry's name in order and skips those ending in "/", because folders are in the entries but not among the members. The existing comment about matching by name already states that rule.

Damaged archives are the legitimate exception, because some of them really do lose members. In the damaged directory test, LAST.scr cannot be recovered from the local headers, and after the cut inside FOUR.trd's data that member is missing. A strict helper would fail both. I therefore add an optional argument, Losses, whose unlisted field names the members a test expects to be absent. It defaults to no losses, so calls on intact archives stay as they are and become strict.

The cut inside THREE.scr's stored data needs a second kind of exception. That member is listed but cannot be extracted, and today the test looks only at listing.members[2] and its problem. ONE.scr and TWO.trd are named in the assertion just above, but their bytes are never read there. The refused field maps a member's name to the Warning it must give. With FOUR.trd unlisted and THREE.scr refused with MemberCutShort, the helper expects ONE.scr, TWO.trd and THREE.scr, compares the first two with their entries, and checks the third for that exact problem.

Replacing the direct check on listing.members[2] loses nothing. The helper compares data.problem with the same Warning and also expects data.bytes to be empty. The second condition follows from the contract that a member which cannot be read yields a warning and no bytes. A refused name still counts among the expected names, so a member that vanished from the listing could not pass as merely refused.

The cut inside THREE.scr's local header has a similar gap: the test checks the two names and the last warning, but reads nothing. The bytes of ONE.scr and TWO.trd lie before the cut and should be intact, so I call the helper with THREE.scr and FOUR.trd unlisted. If the rebuilt listing gave a wrong offset or size for either survivor, the names could still be right while the extracted data was wrong, and that would now show.

I also want a cut that costs nothing, to pin the other end of the range. The end record of an archive with no comment is 22 bytes, so dropping the last 22 bytes leaves the local headers, the data and the descriptors in place. ListZipMembers documents that it falls back to the local headers when the directory cannot be reached, so all four members should be listed and read. The only warning should be ZipNoEndRecord, and the helper is called with no losses.

A mistake in the exceptions themselves should not hide a failure. If a test misspells an unlisted name, the real name stays in the expected list and the comparison fails. If it misspells a refused name, the real member is treated as readable, and its problem makes the test fail. I compare the names with EXPECT_EQ rather than ASSERT_EQ, so the members that are present are still extracted and one run shows both kinds of failure.

The local extra field test should also expect no warnings, because its archive is undamaged. Without that, a listing rebuilt from local headers could satisfy the byte comparison even though the directory had been rejected. The map needs its own standard header, and ends_with fits the language level, since the file already uses designated initializers. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of listing and extraction.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "archive_builders.h"
 #include "containers/collection.h"
@@ -37,9 +38,26 @@
   return names;
 }
 
-// Every member reads back as the entry of the same name.
+// How a listing is expected to fall short of the entries its archive was built from, by name.
+struct Losses {
+  std::vector<std::string> unlisted = {};       // left out of the listing
+  std::map<std::string, Warning> refused = {};  // listed, but extraction gives this problem
+};
+
+// The listing names every entry but the folders, in the entries' order, and every member reads
+// back as the entry of the same name. The losses are the only exceptions.
 void ExpectAllRead(const Bytes& archive, const ZipListing& listing,
-                   std::span<const ZipEntry> entries) {
+                   std::span<const ZipEntry> entries, const Losses& losses = {}) {
+  // The loop below sees only listed members, so a missing one has to be caught here.
+  std::vector<std::string> expected;
+  for (const ZipEntry& entry : entries) {
+    const bool isFolder = entry.name.ends_with('/');
+    const bool isUnlisted =
+        std::find(losses.unlisted.begin(), losses.unlisted.end(), entry.name) !=
+        losses.unlisted.end();
+    if (!isFolder && !isUnlisted) expected.push_back(entry.name);
+  }
+  EXPECT_EQ(Names(listing), expected);
   // Members are matched to entries by name, not by position, because folders are listed in the
   // entries but not among the members.
   for (const ZipMember& member : listing.members) {
@@ -48,6 +66,12 @@
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on.
     ASSERT_NE(entry, entries.end()) << member.name;
     const ZipMemberData data = ExtractZipMember(archive, member);
+    const auto refusal = losses.refused.find(member.name);
+    if (refusal != losses.refused.end()) {
+      EXPECT_EQ(data.problem, refusal->second) << member.name;
+      EXPECT_TRUE(data.bytes.empty()) << member.name;
+      continue;
+    }
     EXPECT_FALSE(data.problem) << member.name;
     EXPECT_EQ(data.bytes, entry->data) << member.name;
   }
@@ -198,7 +222,9 @@
       {.name = "B.scr", .data = ScreenVector(9), .deflate = false, .localExtra = {0x0A, 0, 0, 0}},
   };
   const Bytes archive = BuildZip(entries);
-  ExpectAllRead(archive, ListZipMembers(archive), entries);
+  const ZipListing listing = ListZipMembers(archive);
+  EXPECT_TRUE(listing.warnings.empty());
+  ExpectAllRead(archive, listing, entries);
 }
 
 TEST(ZipListing, AnEmptyArchiveHasNoMembersAndABareSignatureIsNoArchive) {
@@ -361,7 +387,7 @@
   // data descriptor, and so its sizes, were cut off.
   EXPECT_EQ(listing.warnings[0], Warning{Problem::ZipNoEndRecord});
   EXPECT_EQ(listing.warnings[1], (Warning{Problem::ZipDescriptorMissing, "FOUR.trd"}));
-  ExpectAllRead(insideData, listing, entries);
+  ExpectAllRead(insideData, listing, entries, {.unlisted = {"FOUR.trd"}});
 
   // Cut inside THREE's stored data: listed, its header being whole, and cut short.
   const std::uint64_t threeAt = complete.members[2].localHeaderAt;
@@ -369,8 +395,9 @@
                            whole.begin() + static_cast<std::ptrdiff_t>(threeAt + 30 + 9 + 100));
   listing = ListZipMembers(insideStored);
   ASSERT_EQ(Names(listing), (std::vector<std::string>{"ONE.scr", "TWO.trd", "THREE.scr"}));
-  EXPECT_EQ(ExtractZipMember(insideStored, listing.members[2]).problem,
-            (Warning{Problem::MemberCutShort}));
+  ExpectAllRead(insideStored, listing, entries,
+                {.unlisted = {"FOUR.trd"},
+                 .refused = {{"THREE.scr", Warning{Problem::MemberCutShort}}}});
 
   // Cut inside THREE's local header.
   const Bytes insideHeader(whole.begin(),
@@ -378,6 +405,13 @@
   listing = ListZipMembers(insideHeader);
   EXPECT_EQ(Names(listing), (std::vector<std::string>{"ONE.scr", "TWO.trd"}));
   EXPECT_EQ(listing.warnings.back(), Warning{Problem::ZipEndsInLocalHeader});
+  ExpectAllRead(insideHeader, listing, entries, {.unlisted = {"THREE.scr", "FOUR.trd"}});
+
+  // Cut just before the 22-byte end record: the local headers still give every member.
+  const Bytes noEndRecord(whole.begin(), whole.end() - 22);
+  listing = ListZipMembers(noEndRecord);
+  EXPECT_EQ(listing.warnings, (std::vector<Warning>{Warning{Problem::ZipNoEndRecord}}));
+  ExpectAllRead(noEndRecord, listing, entries);
 }
 
 TEST(DamagedZip, ADamagedDirectoryGivesWayToTheLocalHeaders) {
@@ -408,7 +442,7 @@
     EXPECT_EQ(listing.members[i].size, complete.members[i].size);
     EXPECT_EQ(listing.members[i].compressedSize, complete.members[i].compressedSize);
   }
-  ExpectAllRead(archive, listing, entries);
+  ExpectAllRead(archive, listing, entries, {.unlisted = {"LAST.scr"}});
 }
 
 TEST(DamagedZip, DirectoryFieldsThatDisagreeWithTheBytesAreDamage) {
